On the desktop, the only stand-in for a two-finger pinch is the wheel with Ctrl held. Someone on a laptop without a wheel, or working from the keyboard, cannot try out pinch zoom. Ctrl with plus or minus should zoom in and out by the same amount as one wheel step, on the main keys and the keypad, and keep zooming as a held key repeats. The zoom should centre on the mouse, or on the middle of the picture when the mouse is outside the window. Typing characters with AltGr must not zoom, and key presses must reach input as they do today.

The pinch stand-in has one trigger today. The SDL_MOUSEWHEEL case checks SDL_GetModState() for KMOD_CTRL, reads the mouse position and calls pinch(). The SDL_KEYDOWN case only forwards the first press through keyOf() to input::pressKey() and drops repeats. Plus, equals and minus have no entry in Key, so keyOf() turns them into Key::Unknown, and pressing them with Ctrl has no zoom effect. Without a wheel, the pinch path cannot be reached from the desktop.

The simplest source of zoom steps is the key event itself. pinch() already takes a number of steps and a centre, so a key press can count as exactly one wheel step, 1 for plus and -1 for minus. The finger ids, the spacing and the delayed release then stay in one place. The alternative is to add Plus and Minus to Key and let game code interpret them, but that changes the input interface and makes each game rebuild a pinch that this layer already fakes.

Which keycodes count needs some care. On a US layout plus is Shift with the equals key, and SDL reports the unshifted keycode, SDLK_EQUALS. On a German layout the key reports SDLK_PLUS directly. I accept both, along with SDLK_KP_PLUS, and for zooming out SDLK_MINUS and SDLK_KP_MINUS. I read the modifiers from the event's own keysym.mod, because it belongs to that press, and several events can be drained in one call.

AltGr is the trap here. On Windows it usually arrives as Ctrl and Alt together, and on a German keyboard AltGr with the plus key types a tilde. A bare KMOD_CTRL test would therefore zoom while somebody types. I reject the press when KMOD_ALT is set as well. This also means that a deliberate Ctrl+Alt+plus does not zoom, which is acceptable because only Ctrl with plus or minus is wanted.

Repeats need different handling from ordinary presses. Input must still see a held key as pressed once, so the !e.key.repeat guard stays around pressKey(), while each repeat gives another zoom step. The fingers lift after kPinchRelease, 0.25 seconds without a step, and the keyboard's initial repeat delay is often longer than that. A held key can therefore begin with one short pinch and continue in a second one once repeats arrive. The header keeps pinchDistance_ as a member, so the second pinch probably carries on from the spacing the first one reached. I prefer this to tracking held keys separately.

The centre also differs slightly from the wheel case. A wheel event normally comes with the mouse over the window, but the keyboard can have focus while the mouse is elsewhere, and SDL_GetMouseState() then gives a stale position. When SDL_GetMouseFocus() returns null and there is a window_, I use half of logicalSize(), which is (480, 270) for the 960 by 540 picture. With no window_ there is no picture size to ask for, so the mouse position is used as it is. Both cases need the raw mouse position, so reading it moves into a small helper, and the wheel keeps the same coordinates and conversion.

Take Ctrl with equals, not repeated, with the mouse over an unscaled window at (300, 200). Today this only calls pressKey(Key::Unknown). With the change it makes that same call and then calls pinch(1, {300, 200}). Since the distance starts at 200 and kPinchStep is 20, the fingers should end 220 apart, at x 190 and 410. A repeat of that event does nothing today; afterwards it skips pressKey() and calls pinch(1, ...) again.

A test can push SDL key events with the modifiers set and look at the touches for kPinchFingerA and kPinchFingerB. It should pin down that plus spreads them, that minus brings them together, that a repeat moves them again without a second key press, and that neither a plain plus nor one with Ctrl and Alt creates any touches. The comments that mention only the wheel need to cover the keys too.

@@ -1,9 +1,9 @@
 /*
  * Drains SDL's event queue and turns what it finds into calls on the input functions. Mouse and
  * touch positions pass through toLogical() first, so what reaches input does not depend on window
- * size. A wheel turned with Ctrl held goes to pinch(), which keeps two made-up fingers down across
- * calls. Their release is timed by endPinchIfIdle(), run after the queue is empty, so a wheel step
- * from this call has already reset the idle time.
+ * size. A wheel turned with Ctrl held, or plus or minus pressed with it, goes to pinch(), which
+ * keeps two made-up fingers down across calls. Their release is timed by endPinchIfIdle(), run
+ * after the queue is empty, so a step from this call has already reset the idle time.
  */
 #include "engine/render/sdl_event_pump.hpp"
 
@@ -17,7 +17,7 @@
 namespace engine {
 namespace {
 
-constexpr float kPinchRelease = 0.25f;  // seconds without wheel before the fingers lift
+constexpr float kPinchRelease = 0.25f;  // seconds without a wheel or key step before the fingers lift
 
 // The three ranges are mapped by offset, so Key must list its letters, digits and function keys in
 // SDL's order without gaps: SDLK_c becomes Key::A + 2.
@@ -44,6 +44,25 @@
     case SDLK_RALT: return Key::RightAlt;
     default: return Key::Unknown;
   }
+}
+
+// The wheel steps a key press stands for: 1 for Ctrl + plus, -1 for Ctrl + minus, 0 for any other.
+float zoomStepsOf(const SDL_Keysym& key) {
+  // AltGr can arrive as Ctrl and Alt together, and it types characters with these same keys.
+  if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return 0;
+  switch (key.sym) {
+    // Where plus is a shifted equals sign, SDL names the key by its unshifted character.
+    case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS: case SDLK_KP_MINUS: return -1;
+    default: return 0;
+  }
+}
+
+// In window coordinates, as mouse events give them.
+Vec2 mouseInWindow() {
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 }  // namespace
@@ -87,10 +106,19 @@
       case SDL_QUIT:
         if (Application* app = Application::currentOrNull()) app->quit();
         break;
-      case SDL_KEYDOWN:
-        // A held key is reported as pressed once; the repeats SDL sends are dropped here.
+      case SDL_KEYDOWN: {
+        // A held key is reported as pressed once; the repeats SDL sends only go on zooming.
         if (!e.key.repeat) input::pressKey(keyOf(e.key.keysym.sym));
+        const float steps = zoomStepsOf(e.key.keysym);
+        if (steps != 0) {
+          // Keys also arrive while the mouse is outside the window; the zoom is then around the
+          // middle of the picture.
+          const bool outside = window_ && !SDL_GetMouseFocus();
+          const Vec2 mouse = mouseInWindow();
+          pinch(steps, outside ? window_->logicalSize() / 2 : toLogical(mouse.x, mouse.y));
+        }
         break;
+      }
       case SDL_KEYUP: input::releaseKey(keyOf(e.key.keysym.sym)); break;
       case SDL_TEXTINPUT: input::typeText(e.text.text); break;
       case SDL_MOUSEBUTTONDOWN:
@@ -110,9 +138,8 @@
       case SDL_MOUSEWHEEL: {
         const float steps = e.wheel.preciseY;
         if (SDL_GetModState() & KMOD_CTRL) {
-          int mx = 0, my = 0;
-          SDL_GetMouseState(&mx, &my);
-          pinch(steps, toLogical(static_cast<float>(mx), static_cast<float>(my)));
+          const Vec2 mouse = mouseInWindow();
+          pinch(steps, toLogical(mouse.x, mouse.y));
         } else {
           input::scroll(steps);
         }
